Refuse to hand out a driver that is still being loaded or unloaded.

When a driver's own code asks for the same driver during its load, most simply by naming itself as its parent or through a ring of parents, RddAcquire counts a use and answers with a null method table, which RddInheritTable then copies from. A request made from the driver's WEP gets a table that is freed moments later. Both requests should fail with the existing RDD_TABLE_FAILED status, so that a badly declared driver produces an ordinary load failure instead of a crash. Drivers that load properly today must keep working as they do.

RddAcquire treats a non-null e->module as proof that the driver is loaded: it raises e->uses and hands out e->methods. That is not quite what the pointer means. A load runs driver code, namely the entry procedure and GETFUNCTABLE, while the module is already recorded, and e->methods is filled in only after GETFUNCTABLE has accepted the table. In between, the entry looks loaded but has no table.

The easiest way into that window is inheritance. RddInheritTable acquires the parent by name while the child's GETFUNCTABLE is running. Take a driver LOOP that names LOOP as its parent. Under the present lines, the outer call records the module and asks for the table, and the inner call finds e->module set, moves uses from 0 to 1 and stores null in p. RddInheritTable sees success and executes *table = *p through a null pointer. A ring in which A inherits from B and B from A ends the same way, only one level deeper.

Unloading has a matching window. Unload calls WEP first, while e->module and e->methods are both still set, and frees the table afterwards. If WEP acquires its own driver, it receives a table that FreeMemory releases as soon as WEP returns, and e->uses is reset to 0, so the use it was granted is forgotten.

I can describe both windows with one state: module set and table null. The load already has that shape from the moment the module is recorded until the table is stored. For the unload, I take the table into a local variable and clear e->methods and e->uses before WEP runs, then free the local table afterwards. WEP still runs while the table's memory exists, which the present comment promises and which matters if a caller up the stack holds the pointer. A separate loading flag would need a new member in DriverEntry, which is declared elsewhere, and would have to be kept in step with two pointers that already carry the information.

Recording the module only after a successful load would be worse. The inner request for LOOP would then find no module recorded and start a second load, which would start a third, until the stack ran out. The early assignment is what makes the recursion detectable, so I keep it and interpret it correctly.

For the answer I use RDD_TABLE_FAILED, since it already means that no usable table came out of the driver. RddInheritTable turns every status other than RDD_OK into RDD_PARENT_FAILED, so it needs no new logic, only a comment about this case. With the new lines, the inner request for LOOP returns RDD_TABLE_FAILED and uses stays at 0. The driver's GETFUNCTABLE passes on RDD_PARENT_FAILED, and the outer call frees its table and returns RDD_TABLE_FAILED as well. Code that opens a table or looks up the default driver already deals with a status other than RDD_OK.

The two failure exits in RddAcquire each repeat the WEP call and the clearing of e->module. I route both through Unload, so a state that begins when the module is recorded also ends in one function. On those exits e->methods is null, so Unload has no table to free, and the refused table is still freed before WEP as it is today. The cleared module pointer still lets a later call try again. The one difference a driver could notice is that, during a normal unload, its WEP finds its own entry with a null table and a use count of 0.

A test should register a driver that is its own parent and check that RddAcquire returns RDD_TABLE_FAILED, that uses is 0 and module is null afterwards, and that a second attempt gives the same answer. A two-driver ring deserves the same checks on both entries. A third driver whose WEP acquires itself should see RDD_TABLE_FAILED there and load normally on the next request. An ordinary child and parent, such as the NTX driver over DBF, should also be loaded and released, to confirm that the parent's use is still given back.

@@ -76,16 +76,23 @@
     return nullptr;
 }
 
-// WEP runs while the method table still exists. The entry itself stays registered, so a later
+// True while driver code runs to load or to unload the entry: the module is recorded, but there is
+// no table that could be handed out.
+static bool InTransition(const DriverEntry* e) { return e->module && !e->methods; }
+
+// WEP runs while the method table still exists, but the entry gives up the table and its uses
+// first, so that nothing WEP calls can take a use of a table about to be freed. A load that fails
+// ends here too, with no table in the entry. The entry itself stays registered, so a later
 // RddAcquire can load the driver again; an entry that is not loaded passes through unharmed.
 static void Unload(DriverEntry* e) {
+    RddMethods* table = e->methods;
+    e->methods = nullptr;
+    e->uses = 0;
     if (e->module) {
         if (auto wep = (WepProc)FindExport(e->module, "WEP")) wep(nullptr);
     }
-    if (e->methods) FreeMemory(e->methods);
+    if (table) FreeMemory(table);
     e->module = nullptr;
-    e->methods = nullptr;
-    e->uses = 0;
 }
 
 // ---- operations -------------------------------------------------------------------------------
@@ -124,12 +131,16 @@
 }
 
 // The first successful call loads the driver; later calls share the same table and raise the use
-// count. Each success needs a matching release.
+// count. Each success needs a matching release. A call made by the driver's own code while it is
+// being loaded or unloaded, directly or through a ring of parents, answers RDD_TABLE_FAILED.
 uint16_t RddAcquire(const char* name, const RddMethods** methods) {
     char key[kMaxName + 2];
     DriverKey(name, key);
     DriverEntry* e = RddFind(key);
     if (!e) return RDD_NOT_REGISTERED;
+    // Recording the module before any driver code runs is what makes the nested call visible here;
+    // no use is counted for it.
+    if (InTransition(e)) return RDD_TABLE_FAILED;
     if (e->module) {
         e->uses++;
         *methods = e->methods;
@@ -141,8 +152,7 @@
     if (m->entry) m->entry(0, 0, 0, 0);
     auto get = (GetFuncTableProc)FindExport(m, "GETFUNCTABLE");
     if (!get) {
-        if (auto wep = (WepProc)FindExport(m, "WEP")) wep(nullptr);
-        e->module = nullptr;
+        Unload(e);
         return RDD_NO_EXPORT;
     }
     // The first call passes no table and just asks for the slot count; the second fills the table.
@@ -156,8 +166,7 @@
     // cleared module pointer lets a later call try again.
     if (get(&count, table) != 0) {
         FreeMemory(table);
-        if (auto wep = (WepProc)FindExport(m, "WEP")) wep(nullptr);
-        e->module = nullptr;
+        Unload(e);
         return RDD_TABLE_FAILED;
     }
     e->methods = table;
@@ -231,7 +240,8 @@
     if (parent) {
         const RddMethods* p = nullptr;
         // The use taken on the parent is kept on success, since the copied pointers lead into the
-        // parent's code.
+        // parent's code. A parent that is still being loaded itself (a driver that names itself, or
+        // a ring of parents) has no table to copy yet and is refused like any other failure.
         if (RddAcquire(parent, &p) != RDD_OK) return RDD_PARENT_FAILED;
         *table = *p;
     } else {
